AddToBackup answers only when the service has been queried for every id in the request. After a large save the backup page therefore shows none of the new objects until the last query returns. If the service connection is lost on the way, the rows already fetched are thrown away as well. We want a long request to deliver its rows progressively, through several BackupDataAdded signals in request order, and rows fetched before an exception should still reach the page, for short requests too. A request with no ids must still get its one empty answer.

AddToBackup makes one service query for each id, collects every row in a single QBackupInfo and emits BackupDataAdded once, after the loop. The time until the page sees anything therefore grows with the number of ids, even though each row is complete as soon as its own query returns.

The second weakness is the exception path. The loop and the emit share one try block, and its handler only calls HandleCurrentException. An exception at any id skips the emit, and the list with all the finished rows is destroyed during unwinding. A failure code is different: it is traced, and the row is still appended with its id and otherwise default data.

Exceptions here are not far-fetched. BackupActions turns the exceptions it catches into failure codes, but the m_remoteSl() call is evaluated in this slot, and that source is documented to throw when there is no service connection. It is asked anew for every id, so a connection that goes away in the middle of a request surfaces as an exception in the middle of the loop.

Take a request of 120 ids where m_remoteSl() throws at the 111th. Today 110 rows have been built by then, and the page receives none of them. With portions of 50 the page gets 50 rows, then another 50, and then the 10 rows that the third portion had finished. That makes 110 rows in three signals, and the ten ids without a row stay unanswered, as they do today.

Without any exception, the same 120 ids currently give one signal with 120 rows after the last query. They will give three signals with 50, 50 and 20 rows, the first of them after the fiftieth query. A request of up to 50 ids that runs through still gives exactly one signal with the same rows in the same order.

I considered emitting one signal per row. That would be the most immediate form, but every signal carries its own shared list and probably makes the model insert rows and refresh the view, so a big save would turn into a flood of small updates. A portion of 50 keeps the number of signals low and still bounds the wait for the first rows. The value is a judgement, so it becomes a named constant beside the other file-local ones.

I also considered reusing kRemoveBatchSize, which the header declares as 100. That number limits how many ids travel in one removal call, whereas here each id costs a call of its own. The two sizes have different reasons and should be free to change separately. A constant in the anonymous namespace also leaves the header untouched.

The storage period is still read once, before the first portion. Reading it per portion would cost extra calls, and a settings change during the request could give its rows different removal dates. If that first read throws, no row exists yet, so the outer handler traces the exception and no signal is sent, exactly as now.

The mutex is currently held from the storage period to the emit. I take it once for the settings and then anew for each portion, so that another request has a chance to run between two portions. Within a portion the lock still covers the emit, as it does today. Releasing it earlier would let a removal on another thread finish between the query and the signal, and the page would then receive a row for an object that is already gone.

The exception needs a handler inside the loop, because the rows of the current portion are only reachable there. It traces with the same kAddSignature context, sends the list if it holds anything, and returns. Going on with the next portion would make little sense when the likely cause is a lost connection. When the exception comes before the first row of a portion, nothing is sent for that portion, so a request for a single id that throws stays silent, as it is now.

The request without ids deserves care. Today the loop simply does not run, and an empty list is emitted. A plain loop over portions would emit nothing in that case, and a receiver waiting for an answer would notice. A do-while loop runs its body once with an empty range and keeps that one empty signal.

For the receiver the visible difference is that one long request can now produce several BackupDataAdded signals. Each of them carries a separate list, so the receiver still ends up owning its rows alone. A model that appends whatever arrives works unchanged. Whether the backup model takes the signal as the end of a request, for instance to clear a busy state, still has to be checked.

The opening comment of the file also becomes wrong in two statements: that each request is answered with a signal, and that adding sends none after an exception. Both need new wording, because that comment is where a reader learns the error contract of the slots. Loading keeps its behaviour, so its half of the sentence stays true.

A test should pin down the boundaries. Exactly 50 ids give one signal, 51 give two with 50 rows and 1 row, and the rows joined together follow the request order. A locator source that throws at the third of three ids should give one signal with two rows, and one that throws at the first id should give none. The empty request should give one signal with an empty list. The existing test calls pass at most three ids to AddToBackup, so they stay within a single portion.

@@ -1,9 +1,11 @@
 /*
- * Runs the backup page's requests against the service and answers each with a signal. A request's
- * ids arrive in a QVariant, are unpacked into a list and go to BackupActions, with a remote
- * locator asked for anew at each call. Calls to the service are made under m_mutex, so requests on
- * one worker do not overlap there. Exceptions stop at the slots and are traced: loading and adding
- * then send no signal, while removing and restoring still report that they finished.
+ * Runs the backup page's requests against the service and answers each with a signal; only adding
+ * answers a long request with several, one for each portion of its rows. A request's ids arrive in
+ * a QVariant, are unpacked into a list and go to BackupActions, with a remote locator asked for
+ * anew at each call. Calls to the service are made under m_mutex, so requests on one worker do not
+ * overlap there. Exceptions stop at the slots and are traced: loading then sends no signal, adding
+ * sends the rows it has fetched so far, if any, while removing and restoring still report that they
+ * finished.
  */
 #include <gui/backup_manager/backup_actions_worker.h>
 
@@ -28,6 +30,11 @@
 constexpr char kSourceFile[] = "gui/backup_manager/backup_actions_worker.cpp";
 constexpr int kNoConnectionLine = 31;
 constexpr int kRemoveBatchLine = 139;
+
+// Rows for newly saved objects are sent in portions of at most this many. Every row costs a query
+// of its own, so the size bounds how long the page waits for the first rows; a much smaller one
+// would make the page update itself for every few rows.
+constexpr int kAddPortionSize = 50;
 
 constexpr char kFillSignature[] = "void qmx::gui::BackupActionsWorker::FillBackupInfo()";
 constexpr char kAddSignature[] = "void qmx::gui::BackupActionsWorker::AddToBackup(QVariant)";
@@ -89,27 +96,55 @@
     }
 }
 
+// Sends the rows in the order of the ids, one signal for each portion of at most kAddPortionSize.
+// An exception ends the request: the rows fetched before it are still sent, the object under way
+// and the untried ones get no row.
 void BackupActionsWorker::AddToBackup(QVariant backupIds)
 {
     UVO_TRACE(GetTracer(), uvo::trace_level::detail) << kAddSignature;
     try {
-        QMutexLocker lock(&m_mutex);
-        // Read once for the whole request, so its rows share the same storage period.
-        const std::uint32_t storagePeriod = StoragePeriod();
         const BackupIdList ids = BackupIdsOf(backupIds);
-        QBackupInfo info = QBackupInfo::create();
-        info->reserve(ids.size());
-        for (const ulong id : ids) {
-            qmx::BackupItemInfo item;
-            // Set before the query, which leaves the item alone when it fails. The row is then
-            // still added, with its id and otherwise default data.
-            item.id = id;
-            if (UVO_FAILED(m_backupActions->Query(m_remoteSl().get(), id, item))) {
-                UVO_TRACE(GetTracer(), uvo::trace_level::error) << "cannot get full info from IQmxBackupManager";
+        std::uint32_t storagePeriod = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Read once for the whole request, so the rows of all its portions share the same
+            // storage period.
+            storagePeriod = StoragePeriod();
+        }
+        // The first id without a row; it runs on through all portions.
+        int next = 0;
+        // The body runs at least once: a request without ids is answered too, with an empty list.
+        do {
+            // Taken anew for each portion, so another request can get its turn between two of them.
+            // Held until the portion is sent, so that no removal can finish between the query of a
+            // row and its signal.
+            QMutexLocker lock(&m_mutex);
+            const int end = std::min(next + kAddPortionSize, ids.size());
+            // A list of its own for each portion, as the receiver takes it over.
+            QBackupInfo info = QBackupInfo::create();
+            info->reserve(end - next);
+            try {
+                for (; next < end; ++next) {
+                    qmx::BackupItemInfo item;
+                    // Set before the query, which leaves the item alone when it fails. The row is
+                    // then still added, with its id and otherwise default data.
+                    item.id = ids[next];
+                    if (UVO_FAILED(m_backupActions->Query(m_remoteSl().get(), ids[next], item))) {
+                        UVO_TRACE(GetTracer(), uvo::trace_level::error)
+                            << "cannot get full info from IQmxBackupManager";
+                    }
+                    info->append(OneItemInfo(item, storagePeriod));
+                }
+            } catch (...) {
+                uvo::HandleCurrentException(GetTracer(), kAddSignature);
+                // The finished rows are good and must not be lost with the rest. Without any there
+                // is nothing to tell the page.
+                if (!info->isEmpty())
+                    emit BackupDataAdded(QVariant::fromValue(info));
+                return;
             }
-            info->append(OneItemInfo(item, storagePeriod));
-        }
-        emit BackupDataAdded(QVariant::fromValue(info));
+            emit BackupDataAdded(QVariant::fromValue(info));
+        } while (next < ids.size());
     } catch (...) {
         uvo::HandleCurrentException(GetTracer(), kAddSignature);
     }
